The tests for several-radio programming check plans and log text in memory, but they never look at what a run leaves on disk. A run log that got a second header on resume, or a backup that overwrote an earlier one of the same radio, would go unnoticed, and that backup may be the only copy of what the radio held.

Please cover the run log file and the backup files. Also cover the documented edges still unchecked: a row with a surplus field, a generated table of radios, leading zeros and the upper count limit in counted values, and a log that is not CSV.

The opening comment of the test file says what it covers today: rows checked through the rules, labels that can name a backup, the prompt's title and the log a resumed run reads. All of that is text in memory. The header, fleet_plan.h, also declares openFleetLog, appendDurably, freeBackupPath and saveFleetBackup, which put a run's results on the disk. A mistake in them costs the most, because a backup may be the only copy of what a radio held.

I want the new checks to rest on what the header promises and nothing more. It says that a new log gets the header, that an existing one is read and gives back the labels it holds ok, and that a log with another header is turned away. For backups it promises DIR/LABEL.bc first, then DIR/LABEL-2.bc and DIR/LABEL-3.bc. Each promise can be checked from outside by calling the function and looking at the directory.

These tests need a real directory, so I add a small fixture, FleetFiles. It builds a path under the test framework's temporary directory from the name of the running test, clears whatever a crashed run left there, and removes it again in TearDown. Using the test's name matters because test programs are often run in parallel, one process per test, and two tests sharing a directory would disturb each other's backup numbering. The alternative is a fixed file name in each test, but that would make freeBackupPath depend on leftovers.

The log test follows one file through a run and its resumption. Opening a path that does not exist must succeed and leave exactly the text of fleetLogHeader. Two rows then go in through appendDurably, radio 1 ok and radio 2 failed with "Write error!". Opening the log again must give the set holding only "1", so that a resumed run skips radio 1 and tries radio 2 again.

The same test then opens the log with "A 1 Channel Name" as its value name, which must fail because the header on the disk is for the native ID code. The last check compares the whole file with the header followed by the two rows. That single comparison catches a header written twice on resume, a row lost on reopening, and a refused open that still writes something. I read the file in binary mode, because the log uses CRLF line ends and the comparison should see the bytes as they are.

For backups I save the label "Car 7" three times into one directory. Before each save, freeBackupPath must give the next name: "Car 7.bc", then "Car 7-2.bc", then "Car 7-3.bc". After each save the file of that name must exist. If saveFleetBackup ignored the free name and wrote "Car 7.bc" again, the second round would fail, since "Car 7-2.bc" would not be there. A final check asks for "Car 8" and expects "Car 8.bc", so the numbering belongs to a label and not to the directory.

One detail there needs care. The header says that savedAs names the file, which could mean a full path or only the file name. I compare only the last path component, so the test holds under either reading and does not fix a choice that the header leaves open. For freeBackupPath the header spells out DIR/LABEL.bc, so there I compare the full path.

In the table of plan cases, a row that is too short is already covered: "Car 1" under a two-column header is refused with a message about 1 field. The header refuses a surplus field too, but the cases around it say nothing of that. I add the row "Car 1,101,102" under the header "Radio,DTMF Groups/Native ID Code". It must give exactly one refusal, starting with "line 2: ", and the plan must not be usable. I expect only the line prefix because the wording for this case is probably the same as for the short row, but the header does not state it.

The counting test has a weakness that is easy to miss. It checks "101" for three values and "CAR 09" for two. In the second case the next value is "CAR 10", which comes out the same whether the counter keeps the width or simply prints the number 10. A counter that dropped leading zeros would therefore pass both checks. With "0101" and a count of 2 the expected values are "0101" and "0102", and such a counter would give "102" and fail. This is also the example the header itself uses.

The limits of the count are checked only at the bottom, where 0 gives nothing. The header allows 1..1000, so I check that 1000 gives 1000 values and that 1001 gives none. I start from "0001" so that the numbers stay within four digits up to "1000", because the header does not say what happens when a number outgrows its width. I also add "12 CAR", which contains digits but does not end in them and must give nothing. The comment in that test speaks of a text without digits and a count of 0, which is narrower than the rule, so I reword it to match.

A generated table reaches the rules through planFleet directly, without any CSV text, so I add a test for that path as well. Counting from "101" for three radios must give a usable plan with three rows, and the title of the last must be "radio 3 of 3 (Native ID Code 103)". Its line is 0, which is how the header marks a row that does not come from a file. A second table holding "101" and "10X" must give one refusal whose place also has line 0, because a message that named a line of a file nobody opened would mislead the user.

The log reader documents two kinds of error: a log of other values, and a text that is not CSV. Only the first is checked, with "A 1 Channel Name". I add the second with an opening quote that is never closed, the same malformed input the plan cases already use. I check only that there is an error, because the header does not give its wording.

I leave two things out on purpose. localTimestamp depends on the clock and the time zone of the machine, and a check of its shape would say little about the files of a run. The flush to the disk that appendDurably promises cannot be observed without a crash, so the test pins only the bytes that arrive in the file. The existing checks all stay as they are, and the new ones need only the filesystem, fstream and iterator headers of the standard library.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radios table of several-radio programming and its log: every row
 // checked through the rules before any radio is touched, labels that can
-// name a backup, the prompt's title and the log a resumed run reads.
+// name a backup, the prompt's title, the log a resumed run reads, and the
+// log and backup files a run leaves on the disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "files/fleet_plan.h"
 
@@ -15,6 +20,28 @@
     doc.resetToNew();
     return doc;
 }
+
+// The bytes of a file, as they lie on the disk.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tests that write files: each has a directory of its own, removed with the test.
+class FleetFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("fleet_files_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+};
 
 // Each case gives the expected error prefix, the expected prefix of each refusal in order, and how
 // many values the plan changed.
@@ -46,6 +73,11 @@
          "Radio,DTMF Groups/Native ID Code\nCar 1\n",
          "",
          {"line 2: 1 fields where the header has 2"},
+         0},
+        {"a row too long",
+         "Radio,DTMF Groups/Native ID Code\nCar 1,101,102\n",
+         "",
+         {"line 2: "},
          0},
         {"labels twice, empty, unsafe",
          "Radio,DTMF Groups/Native ID Code\nCar 1,101\nCar 1,102\n,103\n../x,104\n",
@@ -92,13 +124,31 @@
     EXPECT_EQ(fleetRadioTitle(labelled, 0), "radio 1 of 1 (Car 7)");
 }
 
+TEST(FleetPlan, AGeneratedTableIsCheckedLikeAFile) {
+    const std::vector<std::string> header{"DTMF Groups/Native ID Code"};
+    const FleetPlan plan = planFleet(newCodeplug(), header, countedValues("101", 3));
+    ASSERT_TRUE(plan.usable()) << plan.error;
+    ASSERT_EQ(plan.rows.size(), 3u);
+    // No file, so neither a row nor a refusal names a line of one.
+    EXPECT_EQ(plan.rows[2].line, 0);
+    EXPECT_EQ(fleetRadioTitle(plan, 2), "radio 3 of 3 (Native ID Code 103)");
+    const std::vector<std::vector<std::string>> rows{{"101"}, {"10X"}};
+    const FleetPlan refused = planFleet(newCodeplug(), header, rows);
+    ASSERT_EQ(refused.refused.size(), 1u);
+    EXPECT_EQ(refused.refused[0].place.line, 0);
+}
+
 TEST(FleetPlan, CountedValuesKeepTheirWidth) {
-    // Counting keeps the number's digit width, so "CAR 09" gives "CAR 10"; a text without digits
-    // or a count of 0 gives nothing.
+    // Counting keeps the number's digit width, so "CAR 09" gives "CAR 10" and "0101" gives "0102";
+    // a text that does not end in digits or a count outside 1..1000 gives nothing.
     EXPECT_EQ(countedValues("101", 3), (std::vector<std::vector<std::string>>{{"101"}, {"102"}, {"103"}}));
     EXPECT_EQ(countedValues("CAR 09", 2), (std::vector<std::vector<std::string>>{{"CAR 09"}, {"CAR 10"}}));
     EXPECT_TRUE(countedValues("CAR", 2).empty());
     EXPECT_TRUE(countedValues("1", 0).empty());
+    EXPECT_EQ(countedValues("0101", 2), (std::vector<std::vector<std::string>>{{"0101"}, {"0102"}}));
+    EXPECT_TRUE(countedValues("12 CAR", 2).empty());
+    EXPECT_EQ(countedValues("0001", 1000).size(), 1000u);
+    EXPECT_TRUE(countedValues("0001", 1001).empty());
 }
 
 TEST(FleetLog, AResumedRunFindsTheRadiosLoggedOk) {
@@ -119,6 +169,38 @@
     EXPECT_TRUE(readFleetLog("", names).ok.empty());
     // A log whose value columns do not match the names given is an error.
     EXPECT_FALSE(readFleetLog(log, {"A 1 Channel Name"}).error.empty());
+    // So is a text that is not CSV.
+    EXPECT_FALSE(readFleetLog("\"open\n", names).error.empty());
+}
+
+TEST_F(FleetFiles, TheLogGetsItsHeaderOnceAndKeepsItsRows) {
+    const std::vector<std::string> names{"DTMF Groups/Native ID Code"};
+    const std::string log = path("run.csv");
+    std::set<std::string> ok;
+    std::string error;
+    ASSERT_TRUE(openFleetLog(log, names, ok, error)) << error;
+    EXPECT_EQ(fileText(log), fleetLogHeader(names));
+    const std::string rows = fleetLogRow({"1", {"101"}, "a", "b", true, "", 0}) +
+                             fleetLogRow({"2", {"102"}, "a", "b", false, "Write error!", 0});
+    ASSERT_TRUE(appendDurably(log, rows, error)) << error;
+    // A resumed run finds radio 1 done; a run of other values is refused. Neither changes the file.
+    ASSERT_TRUE(openFleetLog(log, names, ok, error)) << error;
+    EXPECT_EQ(ok, (std::set<std::string>{"1"}));
+    EXPECT_FALSE(openFleetLog(log, {"A 1 Channel Name"}, ok, error));
+    EXPECT_EQ(fileText(log), fleetLogHeader(names) + rows);
+}
+
+TEST_F(FleetFiles, ABackupNeverTakesThePlaceOfAnEarlierOne) {
+    std::string savedAs, error;
+    for (const char* name : {"Car 7.bc", "Car 7-2.bc", "Car 7-3.bc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(freeBackupPath(dir_.string(), "Car 7"), path(name));
+        ASSERT_TRUE(saveFleetBackup(dir_.string(), "Car 7", newCodeplug(), savedAs, error)) << error;
+        EXPECT_EQ(std::filesystem::path(savedAs).filename().string(), name);
+        EXPECT_TRUE(std::filesystem::exists(path(name)));
+    }
+    // The numbering belongs to the label: another radio starts without a number.
+    EXPECT_EQ(freeBackupPath(dir_.string(), "Car 8"), path("Car 8.bc"));
 }
 
 }   // namespace
